FormatUploadCrashTest can be made longer by hand through ORVANE_CRASH_KILLS, but its random kill moments always come from the same fixed seed, so a second long run draws the same waits as the first. Let ORVANE_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. Print the seed in use so that a run's waits can be drawn again, and fail on unusable text. Runs without the variable keep today's seed.

The test builds its generator as std::mt19937 random(20261224), while KillCount takes the number of kills from ORVANE_CRASH_KILLS and falls back to 60. The two do not fit together well. The environment variable exists for long runs by hand, yet every such run starts the generator from the same state. With ORVANE_CRASH_KILLS=5000, two runs one after the other draw the same sequence, and a run of 10000 starts by repeating the draws of the 5000 run. The machine's own timing still varies, but the chosen waits do not, so repeated long runs explore less than they could.

I want the seed to be a second setting beside the kill count, read the same way. KillSeed returns 20261224 when ORVANE_CRASH_SEED is unset, so a plain ctest run draws what it draws today. A number is used as it stands, and the word "random" takes a value from std::random_device. Always seeding from std::random_device would be shorter, but then the short automatic run would choose different waits each time, and a failure there would be harder to study. Keeping the fixed default and making variety something one asks for suits both uses.

A fresh seed is only useful if it can be read afterwards, so the test prints it before the first kill, in the form ORVANE_CRASH_SEED=value, which can be copied into the next run. Printing at the start rather than at the end matters because a fatal assertion leaves the test body early and would skip a closing line. I use std::endl there so that the line is flushed even if the test process itself dies later. The same seed brings back the same draws, not the same interleaving of processes, so it narrows a search rather than replaying a failure exactly. The comment on KillSeed therefore speaks only of the waits.

Parsing should be stricter than the std::atoi call in KillCount. A mistyped seed that silently became 0 would look like a deliberate choice. With std::from_chars into a std::uint32_t, "42" gives 42. In contrast, "42x" stops before the end of the text, "-1" and an empty value do not parse, and 4294967296 is out of range. Those four all give std::nullopt, and the test then fails at once with a message that states the accepted values. Under the present lines none of these settings has any effect, because the variable is not read. I leave KillCount as it is, since changing how it treats odd text is a separate question.

No separate test is needed for the helper, because the crash test itself goes through it on each run. What is worth checking by hand is that an unset variable prints 20261224, that "random" prints a value which is accepted when passed back, and that "42x" fails before any child process is started. The new code needs the charconv and optional headers, and nothing outside this test has to change.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +34,21 @@
 int KillCount() {
     const char* text = std::getenv("ORVANE_CRASH_KILLS");
     return text ? std::atoi(text) : 60;
+}
+
+// ORVANE_CRASH_SEED sets the seed of the random waits before the kills: a number, to draw the
+// waits of an earlier run again, or "random" for a fresh seed, so that long runs by hand differ.
+// Unset, as under ctest, the seed is fixed. Empty when the text is neither.
+std::optional<std::uint32_t> KillSeed() {
+    const char* setting = std::getenv("ORVANE_CRASH_SEED");
+    if (!setting) return 20261224u;
+    const std::string text = setting;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 Analytics_File::Target TargetIn(const std::filesystem::path& folder, Platform::Settings& settings) {
@@ -73,7 +90,11 @@
     const auto path = folder.path() / "analytics.dat";
     Services::KeysIndices_File::Keys = {kFlag, kText};
     const Services::KeysIndices_File keys(0, {kFlag, kText});
-    std::mt19937 random(20261224);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295";
+    // Printed before the first kill, so that a run that fails half-way has named its seed too.
+    std::cout << "waits before the kills drawn with ORVANE_CRASH_SEED=" << *seed << std::endl;
+    std::mt19937 random(*seed);
     std::set<std::int32_t> returned;
     std::int32_t highestReturned = 0;
     const int kills = KillCount();
